The "Select Window" dialog offers up to 127 tool windows in a short list box, and scrolling is the only way to find one. Give it a filter field: as the user types, the list should show only windows whose title contains the text, ignoring the case of ASCII letters. A window the user has picked should stay selected while it still matches, and OK with no match should leave the dialog open. The dialog must activate the window the user chose from its list, even if other tools open or close meanwhile; today it can activate a different one.

The "Select Window" dialog is what a user reaches when the numbered menu items are not enough, so it matters most when many tools are open. Its list box is 64 dialog units high, while the list it receives can hold 127 windows. The only help it gives today is that the active window is preselected. Everything else is scrolling through sorted titles, which is slow when the user remembers a word from the middle of a title rather than its start.

There is a second weakness in the same code, and a filter would make it worse. `SelectWindowProc` ends the dialog with the list box position plus one, and `SelectWindowDialog` hands that number to `ActivateListedWindow`. That function collects the windows again and treats the number as a position in the new list. Between the two collections the dialog has been running its own message loop, so timer work or DDE traffic can probably create, close or rename a tool in the meantime.

A concrete case shows the effect. Suppose the dialog opens with Alpha, Beta and Gamma, the user chooses Beta, and Alpha closes before OK is pressed. The result is 2, the second collection gives Beta and Gamma, and position 2 is now Gamma, so the wrong window is activated. Choosing Gamma gives 3, which is past the end of a list of two, and nothing happens at all.

With a filter, the position in the list box is no longer a position in the full list either. Take Budget, Error Log, Print Log and Sales with the filter "log". The box shows Error Log in row 0 and Print Log in row 1. Under the present arithmetic, row 1 yields 2, which is Error Log in the full list. The dialog therefore needs an explicit mapping from rows to windows, and I keep it as a vector `shown` that holds, for each row, the position in `windows`. Row 1 then maps to position 2, the result is 3, and that is Print Log.

I keep the dialog's result as a position plus one, with 0 for cancelled, instead of returning the handle through the data. A headless run ends a dialog with a scripted answer or `IDOK`, and that answer is used today as a position in the sorted list. If the result kept any other meaning, such a run would select differently. With the present convention a scripted 2 still picks the second window, because the filter is empty and the list is the one collected on opening.

After the dialog closes, `SelectWindowDialog` takes the handle from the list the user actually saw. It checks that the handle still names a window, that its parent is still the client and that it is visible, and only then activates it. In the Alpha, Beta, Gamma example, choosing Beta now activates Beta. If the chosen tool itself has gone, nothing is activated, which is better than silently moving to a neighbour. A handle reused by another tool during the dialog would pass this check, but that is a much narrower window than a shifted position.

The restore and activate steps are then needed both for a numbered menu command and for the dialog. I move them into one helper, `ActivateToolWindow`, so that a minimized tool is restored in both cases. `ActivateListedWindow` keeps its contract: it still takes a position in the current order, because the frame calls it with a command number and nothing else.

The dialog procedure now needs its data after `WM_INITDIALOG`, since it refills the list while the user types. The obvious place would be the `DWL_USER` window long, but the window layer documents that extra bytes hold 32-bit values, so a pointer stored there could be cut on a 64-bit build. I use a file-local pointer instead. It is set from the creation parameter in `WM_INITDIALOG` and cleared when `ModalDialog` returns, while the data is still alive on the stack. The dialog is modal and its owner is disabled, so one pointer is enough.

The match is a plain substring test that folds ASCII letters, which agrees with how the titles are sorted. Other Windows-1252 letters compare byte for byte, again as in the sorting. The test looks at the title and not at the text in the box, so typing part of the " <--" mark does not find the active window by accident. An empty filter has to match every title, including an empty one. `std::search` returns the end of an empty title even for an empty pattern, so I test for the empty filter explicitly.

Selection needs some care, because refilling the box destroys it. I keep a `preferred` position, which starts as the active window, or the first entry when none is active. It changes only on `LBN_SELCHANGE`, which list boxes send for the user's own changes and not for `LB_SETCURSEL`. Each refill selects the preferred window if it is shown and the first match otherwise. So when the user types "sales" and then clears the field, the selection returns to where it was before the typing.

OK with no match needs a decision. Today `LB_ERR` ends the dialog with 0, which would look like a cancel after a typing mistake. When the filter has hidden every window, I keep the dialog open and put the focus in the filter field. When there are no windows in the first place, there is nothing to correct, so OK still closes the dialog with 0. Cancel closes it in either case.

For the layout, the field goes under the list, and the list stays the first item in the template. It therefore remains first in the tab order, and arrow keys should keep working right after opening for people who never use the filter. The label carries a mnemonic and stands directly before the edit control, which is the usual way to let a key jump to a field. The buttons move from 78 to 96 and the height grows from 100 to 118, so the space below them is the same as before.

I considered matching only the start of a title, but the list is sorted, so a prefix is already easy to find by scrolling. I also considered collecting the windows again on each keystroke so that new tools appear. That would make rows move under the user for reasons unrelated to the typing, and it would break the link between the result and the list seen, so the list stays fixed while the dialog is up.

A test should cover a filter that leaves several rows, and check that the second row activates the right window rather than the second window overall. It should also cover mixed case, an untitled window with an empty filter, and OK with no match. Another useful case destroys a tool that sorts before the chosen one while the dialog is open. A headless run with a scripted position should give the same window as today.

@@ -2,7 +2,9 @@
 // Window" dialog and the arrangements of the tool windows.
 #include "shell/window_menu.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/user/controls.h"
 #include "platform/user/dialog.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kWindowListBox = 101;
+constexpr int kFilterLabel = 102;
+constexpr int kFilterEdit = 103;
 
 // The buffer is sized for the reported length plus the terminator, then trimmed to the count
 // actually copied, so a failed copy gives an empty title.
@@ -32,6 +36,12 @@
   int copied = GetWindowText(hwnd, title.data(), length + 1);
   title.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
   return title;
+}
+
+// Restores the tool window when it is minimized and makes it the active one.
+void ActivateToolWindow(HWND client, HWND window) {
+  if (IsIconic(window)) SendMessage(client, WM_MDIRESTORE, window, 0);
+  SendMessage(client, WM_MDIACTIVATE, window, 0);
 }
 
 HWND ActiveChild(HWND client) {
@@ -99,41 +109,95 @@
 }
 
 // The "Select Window" dialog: the list of windows is handed over at
-// creation; the result is the chosen position + 1, or 0.
+// creation and stays as it is while the dialog is up; the filter field only
+// narrows what the list box shows of it. The result is the chosen window's
+// position in the whole list + 1, or 0.
 struct SelectWindowData {
   // Lives in SelectWindowDialog's stack frame. Its address is passed as the dialog's creation
-  // parameter and read back in WM_INITDIALOG.
+  // parameter and kept in g_select_window from WM_INITDIALOG on.
   std::vector<ListedWindow> windows;
   HWND active = 0;
+  // For each row of the list box, the position of its window in `windows`.
+  std::vector<std::size_t> shown;
+  // The position selected whenever the filter shows it: the active window's, or the first, until
+  // the user picks another.
+  std::size_t preferred = 0;
 };
+
+// The data of the dialog that is up. The extra bytes of a window hold 32-bit values, so DWL_USER
+// cannot carry the address.
+SelectWindowData* g_select_window = nullptr;
+
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the title contains the filter text, without regard to the case of
+// ASCII letters. An empty filter matches every title, an empty one too.
+bool TitleMatchesFilter(std::string_view title, std::string_view filter) {
+  if (filter.empty()) return true;
+  auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+  return std::search(title.begin(), title.end(), filter.begin(), filter.end(), same) !=
+         title.end();
+}
+
+// Fills the list box with the windows that match the filter field.
+void FillWindowList(HWND dialog, SelectWindowData& data) {
+  std::string filter = TitleOf(GetDlgItem(dialog, kFilterEdit));
+  SendDlgItemMessage(dialog, kWindowListBox, LB_RESETCONTENT, 0, 0);
+  data.shown.clear();
+  std::size_t selected = 0;
+  for (std::size_t i = 0; i < data.windows.size(); ++i) {
+    const ListedWindow& window = data.windows[i];
+    if (!TitleMatchesFilter(window.title, filter)) continue;
+    std::string text = WindowListEntryText(window.title, window.hwnd == data.active);
+    SendDlgItemMessage(dialog, kWindowListBox, LB_ADDSTRING, 0,
+                       reinterpret_cast<LPARAM>(text.c_str()));
+    // The list box has no LBS_SORT, so LB_ADDSTRING appends and row r shows windows[shown[r]].
+    if (i == data.preferred) selected = data.shown.size();
+    data.shown.push_back(i);
+  }
+  SendDlgItemMessage(dialog, kWindowListBox, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// The dialog result for the selected row; 0 when no row is selected.
+int SelectedResult(HWND dialog, const SelectWindowData& data) {
+  LRESULT row = SendDlgItemMessage(dialog, kWindowListBox, LB_GETCURSEL, 0, 0);
+  if (row < 0 || static_cast<std::size_t>(row) >= data.shown.size()) return 0;
+  return static_cast<int>(data.shown[static_cast<std::size_t>(row)]) + 1;
+}
 
 BOOL SelectWindowProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
-      const auto* data = reinterpret_cast<const SelectWindowData*>(lParam);
-      int selected = 0;
-      for (std::size_t i = 0; i < data->windows.size(); ++i) {
-        const ListedWindow& window = data->windows[i];
-        std::string text = WindowListEntryText(window.title, window.hwnd == data->active);
-        SendDlgItemMessage(dialog, kWindowListBox, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(text.c_str()));
-        // The list box has no LBS_SORT, so LB_ADDSTRING appends and box position i matches
-        // windows[i]. The active window is preselected, or the first entry when no window is
-        // active.
-        if (window.hwnd == data->active) selected = static_cast<int>(i);
-      }
-      SendDlgItemMessage(dialog, kWindowListBox, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+      g_select_window = reinterpret_cast<SelectWindowData*>(lParam);
+      FillWindowList(dialog, *g_select_window);
       return TRUE;
     }
     case WM_COMMAND: {
-      bool chosen = wParam == IDOK ||
-                    (wParam == kWindowListBox && HIWORD(static_cast<std::uintptr_t>(lParam)) ==
-                                                     LBN_DBLCLK);
+      SelectWindowData* data = g_select_window;
+      if (data == nullptr) return FALSE;
+      WORD code = HIWORD(static_cast<std::uintptr_t>(lParam));
+      if (wParam == kFilterEdit && code == EN_CHANGE) {
+        FillWindowList(dialog, *data);
+        return TRUE;
+      }
+      if (wParam == kWindowListBox && code == LBN_SELCHANGE) {
+        // Only the user's own picks are notified, not the selection FillWindowList makes.
+        int picked = SelectedResult(dialog, *data);
+        if (picked > 0) data->preferred = static_cast<std::size_t>(picked) - 1;
+        return TRUE;
+      }
+      bool chosen = wParam == IDOK || (wParam == kWindowListBox && code == LBN_DBLCLK);
       if (chosen) {
-        LRESULT selected = SendDlgItemMessage(dialog, kWindowListBox, LB_GETCURSEL, 0, 0);
+        if (data->shown.empty() && !data->windows.empty()) {
+          // The filter matches no window: the dialog stays up so that it can be corrected.
+          SetFocus(GetDlgItem(dialog, kFilterEdit));
+          return TRUE;
+        }
         // The result is position + 1, so that 0 can mean cancelled or nothing selected; choosing
-        // the third entry ends the dialog with 3.
-        EndDialog(dialog, selected == LB_ERR ? 0 : static_cast<int>(selected) + 1);
+        // the third window of the whole list ends the dialog with 3.
+        EndDialog(dialog, SelectedResult(dialog, *data));
         return TRUE;
       }
       if (wParam == IDCANCEL) {
@@ -150,16 +214,20 @@
 DialogTemplate SelectWindowTemplate() {
   constexpr DWORD kListStyle = DWORD{LBS_NOTIFY} | DWORD{WS_BORDER} | DWORD{WS_VSCROLL} |
                                DWORD{WS_TABSTOP};
+  constexpr DWORD kFilterStyle = DWORD{ES_AUTOHSCROLL} | DWORD{WS_BORDER} | DWORD{WS_TABSTOP};
   constexpr DWORD kButtonStyle = WS_TABSTOP;
   DialogTemplate tpl;
   tpl.caption = "Select Window";
   tpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   tpl.cx = 160;
-  tpl.cy = 100;
+  tpl.cy = 118;
   tpl.items = {
       {kWindowListBox, "LISTBOX", "", kListStyle, 8, 8, 144, 64},
-      {IDOK, "BUTTON", "OK", kButtonStyle | BS_DEFPUSHBUTTON, 30, 78, 40, 14},
-      {IDCANCEL, "BUTTON", "Cancel", kButtonStyle | BS_PUSHBUTTON, 90, 78, 40, 14},
+      // The label stands right before the field, so that its mnemonic leads there.
+      {kFilterLabel, "STATIC", "&Filter:", SS_LEFT, 8, 78, 26, 10},
+      {kFilterEdit, "EDIT", "", kFilterStyle, 36, 76, 116, 14},
+      {IDOK, "BUTTON", "OK", kButtonStyle | BS_DEFPUSHBUTTON, 30, 96, 40, 14},
+      {IDCANCEL, "BUTTON", "Cancel", kButtonStyle | BS_PUSHBUTTON, 90, 96, 40, 14},
   };
   return tpl;
 }
@@ -201,17 +269,26 @@
   // The list is collected again, so n refers to the current sorted order. An n outside 1 to size
   // does nothing.
   if (n < 1 || static_cast<std::size_t>(n) > windows.size()) return;
-  HWND window = windows[static_cast<std::size_t>(n) - 1].hwnd;
-  if (IsIconic(window)) SendMessage(client, WM_MDIRESTORE, window, 0);
-  SendMessage(client, WM_MDIACTIVATE, window, 0);
+  ActivateToolWindow(client, windows[static_cast<std::size_t>(n) - 1].hwnd);
 }
 
 void SelectWindowDialog(HWND /*frame*/, HWND client) {
-  SelectWindowData data{CollectToolWindows(client), ActiveChild(client)};
-  // The dialog reads data through its address, so data must outlive ModalDialog, which it does as
+  SelectWindowData data;
+  data.windows = CollectToolWindows(client);
+  data.active = ActiveChild(client);
+  for (std::size_t i = 0; i < data.windows.size(); ++i) {
+    if (data.windows[i].hwnd == data.active) data.preferred = i;
+  }
+  // The dialog uses data through its address, so data must outlive ModalDialog, which it does as
   // a local here.
   int chosen = ModalDialog(SelectWindowProc, SelectWindowTemplate(), reinterpret_cast<LPARAM>(&data));
-  if (chosen > 0) ActivateListedWindow(client, chosen);
+  g_select_window = nullptr;
+  if (chosen < 1 || static_cast<std::size_t>(chosen) > data.windows.size()) return;
+  // Tools may have come or gone while the dialog was up, so the position counts in the list the
+  // user saw, and the window must still be a visible tool of the workspace.
+  HWND window = data.windows[static_cast<std::size_t>(chosen) - 1].hwnd;
+  if (!IsWindow(window) || GetParent(window) != client || !IsWindowVisible(window)) return;
+  ActivateToolWindow(client, window);
 }
 
 void ArrangeToolWindows(HWND client, UINT message) {
